The status LED's two-colour patterns change colour on every panel pass, so at one pass per 100 ms they repeat every 200 ms. That is hard to read and unpleasant for people sensitive to flashing light. Let an operator slow this down with the environment variable UPLINK_LED_HOLD, the number of passes for which each colour is held, from 1 to 50. With a hold above 1, a newly drawn state must start at once with its first colour and keep it for the full hold. When the variable is unset or invalid, the LED behaves as it does today.

show_led_state is called once per panel pass. It reads UplinkState::led_phase, draws the pattern that belongs to the record's source and state, and then stores the opposite phase. Each drawn pass therefore flips the colour, and the comment beside the flip gives the result: at one pass per 100 ms, a two-colour pattern repeats every 200 ms. That is five full cycles per second.

Five cycles per second is fast for something a person has to interpret. An observer must separate two alternating colours from one another and from the other patterns, and common accessibility guidance advises against more than about three flashes per second. The cause is that the pass rate and the blink rate are the same thing here: nothing between the pass and the flip can stretch a colour over several passes.

The simplest remedy would be to slow down the caller, but the panel pass also decides SIM power and slot selection, so that would slow down much more than the LED. Hard-coding a slower blink would change what existing installations show and would break the expectation that two consecutive calls give both colours of a pattern. An option with today's behaviour as its default avoids both problems.

The option has to be reachable without changing the signature of show_led_state, which the panel thread calls with a weak pointer, a source and a state. An environment variable read in this file fits that. I count in passes and not in milliseconds, because this code has no clock and only knows that it has been called again. The operator can work out the time from the 100 ms pass.

The value is parsed strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 50. An unset variable, an empty text, "0", "51", "-3" or "5x" all give a hold of 1. I prefer falling back to the known behaviour over clamping, since a mistyped value then never produces a rate nobody asked for. The upper limit of 50 means 5 s per colour, beyond which a two-colour pattern would be easy to mistake for a steady one.

I read the variable once, through a function-local static. The hold then cannot change in the middle of a colour, and the environment is not searched ten times a second. The price is that a new value takes effect only after the process restarts, which is normal for this kind of setting.

Holding a colour creates a problem that barely matters at 100 ms. If led_phase simply carried over, a new state could begin with its second colour and stay there for the whole hold, or inherit a partly used hold and flip early. So I remember the source and state drawn last, together with the number of passes spent in the current colour. With a hold above 1, a different source or state starts with phase true and a fresh count. For that to be meaningful, phase true has to be the first colour of each pattern in both groups, so I state that above led_pattern_group1.

Take a hold of 5 with source 1 and state 1, which is red when the phase is true and blue when it is false. Starting from phase true, the present code draws red, blue, red, blue, red on five consecutive passes. The new code draws red on passes 1 to 5 and blue on passes 6 to 10, then starts over, so the pattern repeats every 1000 ms instead of every 200 ms.

Now suppose the LED is in the blue half of that pattern, with led_phase false, and the record moves to state 2. The present code draws state 2 with phase false. With a hold of 5, the new code draws it with phase true, counts that pass as the first of five, and flips only after the fifth. With a hold of 1, I deliberately leave the restart out: the phase still comes from led_phase and flips after every drawn pattern, exactly as now.

The early returns keep their meaning. If the weak pointer has expired, or the source is neither Updater nor FlightClient, the function leaves before the pass is counted, so neither the phase nor the remembered pattern changes. Choosing the phase is therefore a pure read, and all bookkeeping happens after the drawing. A pattern interrupted by a source that draws nothing resumes where it stopped, provided its source and state come back unchanged. The remembered pattern starts with source 0, which matches neither drawing source, so the first pattern in the process counts as new.

The new state is a plain struct without locking. led_phase already belongs to the panel thread alone, and the pass count has the same single user. I keep it local to this source file, because no other code needs it. One consequence is that resetting the shared uplink state does not reset the count. With the default hold this has no effect, since the count returns to 0 after every drawn pass, but a test that uses a longer hold has to allow for it.

The existing checks on show_led_state should run with the variable unset and keep passing, because two consecutive calls still alternate. New tests should run in a process of their own with UPLINK_LED_HOLD=3, since the value is read only once. They should pin down three passes of red followed by three of blue for source 1 and state 1, a restart with the first colour when the state changes in mid-hold, and no progress of the count on passes with source 254. A further run with an invalid value should show the colours alternating on every pass.

@@ -2,10 +2,17 @@
  * Decides one status panel pass without touching the devices. The radio code maps to a network
  * label. The SIM timeout and the elapsed seconds give the countdown and whether SIM power is
  * raised. The record and the slot preference set the selected flags. The record's source and state
- * pick an LED pattern. The one global used here is UplinkState::led_phase: show_led_state flips it
- * after each pattern it draws, so alternate calls show the two colours of a pattern.
+ * pick an LED pattern. The one shared global used here is UplinkState::led_phase: show_led_state
+ * flips it once a colour has been drawn for its hold. The hold is 1 pass, so that alternate calls
+ * show the two colours of a pattern, unless the environment variable UPLINK_LED_HOLD sets a longer
+ * one.
  */
 #include "panel_logic.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 
 #include "uplink_state.h"
@@ -112,6 +119,9 @@
 
 }  // namespace
 
+// In both groups, phase true is the first colour of a two-colour pattern, the one a restarted
+// pattern begins with. For example, state 1 here is red when the phase is true and blue when it is
+// false.
 void led_pattern_group1(RGBLedI2C::CtlI& led, uint8_t state, bool phase)
 {
     switch (state) {
@@ -163,12 +173,72 @@
     }
 }
 
+namespace {
+
+constexpr unsigned kDefaultHold = 1;
+constexpr unsigned kMaxHold = 50;
+
+// The whole text must be a number from 1 to 50; anything else, or no text, gives the default.
+unsigned parse_led_hold(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultHold;
+    const char* const end = text + std::strlen(text);
+    unsigned hold = 0;
+    const auto [last, error] = std::from_chars(text, end, hold);
+    if (error != std::errc{} || last != end || hold < 1 || hold > kMaxHold)
+        return kDefaultHold;
+    return hold;
+}
+
+// Passes for which each colour of a pattern is held; read once per process.
+unsigned led_hold()
+{
+    static const unsigned hold = parse_led_hold(std::getenv("UPLINK_LED_HOLD"));
+    return hold;
+}
+
+// The pattern drawn last, and the passes its present colour has had. Like led_phase, this belongs
+// to the panel thread alone. No pattern has source 0, so the first one drawn counts as new.
+struct DrawnPattern {
+    uint8_t source = 0;
+    uint8_t state = 0;
+    unsigned passes = 0;
+};
+DrawnPattern drawn;
+
+bool is_new_pattern(uint8_t source, uint8_t state)
+{
+    return source != drawn.source || state != drawn.state;
+}
+
+// With a hold above 1, a new pattern starts with its first colour; otherwise the phase runs on.
+bool phase_for_pass(uint8_t source, uint8_t state)
+{
+    if (led_hold() > 1 && is_new_pattern(source, state))
+        return true;
+    return UplinkState::led_phase;
+}
+
+// Counts a drawn pass; true when the colour has had its full hold.
+bool count_pass(uint8_t source, uint8_t state)
+{
+    if (is_new_pattern(source, state))
+        drawn = {source, state, 0};
+    if (++drawn.passes < led_hold())
+        return false;
+    drawn.passes = 0;
+    return true;
+}
+
+}  // namespace
+
 void show_led_state(const std::weak_ptr<RGBLedI2C::CtlI>& weak, uint8_t source, uint8_t state)
 {
     const std::shared_ptr<RGBLedI2C::CtlI> led = weak.lock();
     if (!led)
         return;
-    const bool phase = UplinkState::led_phase;
+    const bool phase = phase_for_pass(source, state);
     if (source == static_cast<uint8_t>(tarvex::StateSource::Updater))
         led_pattern_group1(*led, state, phase);
     else if (source == static_cast<uint8_t>(tarvex::StateSource::FlightClient))
@@ -176,8 +246,8 @@
     else
         return;
     // This runs only when a pattern was drawn. At one pass per 100 ms, each two-colour pattern
-    // repeats every 200 ms.
-    UplinkState::led_phase = !phase;
+    // repeats every 200 ms with the default hold of 1, and every 1000 ms with a hold of 5.
+    UplinkState::led_phase = count_pass(source, state) ? !phase : phase;
 }
 
 }  // namespace uplink
